The system record test checks that the party list is cut by a stored 0, but its menu command check only reads one entry from an image that holds no menu commands. Cover cutting the menu list and a menu count that disagrees with its stored commands, so a regression there is caught.

The party side of this test is concrete: partySize ends at 1, party holds only 4, and PartyMember(1) reads 0. The menu side is a single check, MenuCommand(0) reading 0 from a record whose image has no chunk 27. An accessor that always returned 0 would satisfy that check, and so would one that ignored the count. TLcfSystem documents one rule for both lists: an index outside the list reads 0, storing 0 cuts the list at that index, and any other value replaces the entry. The menu half of that rule deserves checks of its own.

I extend the existing system record with a menu list of 5, 6 and 7, then store 0 at index 2. The expected result is a menuCommandCount of 2, menuCommands of 5 and 6, and 0 from MenuCommand(2). Cutting at the last index keeps two entries, which shows that the entries before the cut survive. Using the same record also lets me check that party still holds only 4, so a menu setter that touched the wrong vector would fail here.

For the mismatch between count and stored commands, I set the public members menuCommandCount and menuCommands directly instead of decoding a byte image. The comment names chunk 27 for the menu, but the chunk ID of its count would still have to be checked, and the accessors are what matters here. With a count of 4 over the single command 7, MenuCommand(0) gives 7 and MenuCommand(3) gives 0. Storing 9 at index 3 leaves the vector at one entry. With the count lowered to 0 over the same vector, MenuCommand(0) gives 0, which pins down the count as a limit in its own right.

The menu accessors probably share their logic with the party ones, so these expectations follow the documented rule and need no change to the record. I leave out cutting at index 0, because the smallest count that the menu setters accept is not something I want to assume.

@@ -238,6 +238,18 @@
   EXPECT_EQ(system.party, (std::vector<uint16_t>{4}));
   EXPECT_EQ(system.PartyMember(1), 0);
 
+  // The menu commands follow the same rule: 0 in slot 2 keeps commands 5 and 6. The party is a
+  // separate list and stays as it was.
+  system.SetMenuCommandCount(3);
+  system.SetMenuCommand(0, 5);
+  system.SetMenuCommand(1, 6);
+  system.SetMenuCommand(2, 7);
+  system.SetMenuCommand(2, 0);
+  EXPECT_EQ(system.menuCommandCount, 2);
+  EXPECT_EQ(system.menuCommands, (std::vector<uint16_t>{5, 6}));
+  EXPECT_EQ(system.MenuCommand(2), 0);
+  EXPECT_EQ(system.party, (std::vector<uint16_t>{4}));
+
   // A file whose count claims more entries than its block holds.
   TLcfSystem lying;
   // Chunk 21 sets count 4, but chunk 22 holds two bytes, 07 00, which form one 16-bit member 7.
@@ -250,6 +262,17 @@
   EXPECT_EQ(lying.party.size(), 1u);
   // The image has no chunk 27, so menu command 0 reads 0.
   EXPECT_EQ(lying.MenuCommand(0), 0);
+
+  // The menu list with a count above its block size, then with a count below it.
+  TLcfSystem lyingMenu;
+  lyingMenu.menuCommandCount = 4;
+  lyingMenu.menuCommands = {7};
+  EXPECT_EQ(lyingMenu.MenuCommand(0), 7);
+  EXPECT_EQ(lyingMenu.MenuCommand(3), 0);
+  lyingMenu.SetMenuCommand(3, 9);  // beyond the block: ignored
+  EXPECT_EQ(lyingMenu.menuCommands.size(), 1u);
+  lyingMenu.menuCommandCount = 0;
+  EXPECT_EQ(lyingMenu.MenuCommand(0), 0);
 }
 
 TEST(AutoPositions, FollowTheFormationTables) {
